When the showcase's window and in-memory drawings differ, the test reports only how many bytes differ and the largest difference, so nobody can tell where the drawings part or look at them. A failure should also give the position of the first differing pixel and leave both pictures on disk to open. Two images with swapped width and height should not count as the same size.

The comparison at the end of this test walks two RGBA buffers byte by byte, and a failure prints the number of differing bytes and "max difference". That says the two ways of drawing disagree, but not whether a glyph edge, a mask border or the whole background is off. Both buffers are gone once the test ends, so whoever investigates has to write code to dump them first. The size check is also weaker than it looks. It compares only the byte counts, and the in-memory capture writes its dimensions into the shared `w` and `h` without comparing them to anything.

Take one differing byte at index 5000, with 10 from the window and 13 from memory. Today the message gives a count of 1 and "max difference 3". Index 5000 belongs to pixel 1250, which in an image 540 pixels wide is column 170 of row 2, and the new message says so. For the size, a 540 by 960 image and a 960 by 540 image both hold 2073600 bytes, so `ASSERT_EQ` on the sizes accepts the pair. With the dimensions compared as well, the test stops at the width, 960 against 540.

I give the in-memory capture its own `memoryWidth` and `memoryHeight` and compare them with `w` and `h`, which must still hold what the window capture earlier in the test stores there. The row and column arithmetic relies on this too, because one width has to describe both buffers. The check on the buffer sizes stays, since the loop indexes both vectors by the first one's size. The loop itself only needs to remember the index at which `differing` is still 0 when a difference turns up.

For the pictures I use `Texture::Create` and `SavePng` on the buffers already captured. `Renderer::WriteScreenshot` looks like the shorter way, but it draws the scene again, so its file would not be certain to hold the bytes that were compared, and both renderers are out of scope by then anyway. A small helper, `SavePicture`, returns the text for the message: the path, or a note that the file could not be written. A full or read-only temporary directory therefore does not hide the original failure.

GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails. I can call the helper right in the message, and a passing run writes no files and does no row or column arithmetic. The division by `w` is safe there, because a difference can only be found in a buffer that has pixels. The condition for passing stays a `differing` of 0, so no tolerance creeps in. The two new dimension checks should hold, as both captures are meant to follow the same screen size.

@@ -25,6 +25,16 @@
 namespace {
 
 using namespace eng;
+
+// Saves RGBA pixels as a PNG in the temporary directory and returns the text for a failure
+// message: the picture's path, or a note that it could not be written.
+std::string SavePicture(const std::vector<std::uint8_t>& rgba, int width, int height,
+                        const std::string& name) {
+    auto file = std::filesystem::temp_directory_path() / name;
+    if (!Texture::Create(width, height, rgba, name)->SavePng(file))
+        return name + " could not be written";
+    return file.string();
+}
 
 TEST(ShowcaseScene, ThroughAnOffscreenWindowWritesAPngOfTheScreenSize) {
     // A missing variable fails here too, since ASSERT_STREQ accepts a null pointer.
@@ -90,22 +100,37 @@
         Scene scene;
         auto& r = scene.AddSystem<Renderer>(SdlRenderBackend::CreateOffscreen(540, 960));
         BuildShowcaseScene(scene);
-        ASSERT_TRUE(r.CaptureFrame(fromMemory, w, h));
+        int memoryWidth = 0, memoryHeight = 0;
+        ASSERT_TRUE(r.CaptureFrame(fromMemory, memoryWidth, memoryHeight));
+        // Equal byte counts alone would let a 960x540 image pass for a 540x960 one.
+        ASSERT_EQ(memoryWidth, w);
+        ASSERT_EQ(memoryHeight, h);
     }
     // The loop below indexes both buffers by the first one's size, so a mismatch has to stop the
     // test here.
     ASSERT_EQ(fromWindow.size(), fromMemory.size());
     int differing = 0;
     int maxDiff = 0;
+    std::size_t firstDiffering = 0;
     for (std::size_t i = 0; i < fromWindow.size(); ++i) {
         // Bytes widen to int before the subtraction, so 10 - 13 gives -3 and a difference of 3,
         // with no wrap-around.
         int d = std::abs(fromWindow[i] - fromMemory[i]);
-        if (d > 0)
+        if (d > 0) {
+            if (differing == 0)
+                firstDiffering = i;
             ++differing;
+        }
         maxDiff = std::max(maxDiff, d);
     }
-    EXPECT_EQ(differing, 0) << "max difference " << maxDiff;
+    // Four bytes make a pixel.
+    const int pixel = static_cast<int>(firstDiffering / 4);
+    // The message is evaluated only when the check fails, so a passing run writes no pictures.
+    EXPECT_EQ(differing, 0) << "max difference " << maxDiff << ", first at column " << pixel % w
+                            << ", row " << pixel / w << " (both from 0, top left)\nwindow: "
+                            << SavePicture(fromWindow, w, h, "mj_showcase_from_window.png")
+                            << "\nmemory: "
+                            << SavePicture(fromMemory, w, h, "mj_showcase_from_memory.png");
 }
 
 }  // namespace
